Reading a "deep-link://new-url" payload takes more work and memory than it needs. The whole text first becomes a JSON document, then a list of parsed URLs, then the links, and all three are alive together at the end. A payload whose first element is already wrong is still turned into a complete document before it is refused. Read the array in a single pass, keep only the finished links, and stop at the first element that does not belong. The same payloads must be accepted and refused as today, with the same links in the same order.

The cost sits in read_opened_urls. After the byte-order mark check it calls nlohmann::json::parse on the whole payload and gets a document in value. It then walks that document and fills urls with one shell::Url per element, and finally walks urls to fill links. Because value, urls and links are all locals of the same function, each opened URL exists in three forms by the time links is returned: as a JSON string, as a parsed Url and as an OpenedLink. Only the last form is of any use to a caller.

The same arrangement makes refusals late. Whether an element is a string is asked only once the complete document exists. For the payload [7, [[1, 2], [3, 4]], {"a": 1}], the parser allocates the nested arrays and the object, the function then looks at 7, finds that it is not a string and returns std::nullopt. The answer was already settled when 7 was read. The refusal of malformed text is also indirect: a failed parse gives a discarded value, and that value is turned away because is_array is false, which needs a comment to explain.

The JSON library already in use has an interface that suits this: json::sax_parse reports each token to a handler and stops as soon as a callback returns false. I want a small handler, OpenedUrlsReader, that knows the one accepted shape, an outermost array of strings. On each string it parses the URL and appends the link straight away. The Url is then a local of that one callback, no JSON document is built at all, and the vector of links is the only thing that grows with the number of elements.

I considered staying with json::parse and passing it a parser callback. That callback can discard elements, but discarding is not refusing: parsing goes on to the end, and I would need a separate flag to remember that something was dropped. Merging the two loops over value would remove the urls vector, but the document would still be built in full before the first check. The SAX route solves both parts of the problem, at the price of a handler class that has to override every callback of nlohmann::json_sax.

Most of those overrides are one line. null, boolean, the three number callbacks, start_object and parse_error return false, because none of them can occur in an accepted payload. key, end_object and binary must exist for the class to be complete. They return false as well, although key and end_object cannot be reached once start_object has refused, and JSON text has no binary values. Grouping them under one comment keeps the two callbacks that carry logic, start_array and string, easy to find.

Two shapes need state. A bare string such as "a:b" is valid JSON and an absolute URL, yet it is not an array, so today is_array refuses it. The handler has to refuse it too, and therefore string returns false until an array has been opened. In the same way [["a:b"]] is refused today because the inner array is not a string, so start_array returns false when it is called a second time. One flag, in_array_, covers both cases. It never has to be cleared, because after the outer array closes sax_parse in its default strict mode accepts only the end of the input and reports anything else through parse_error.

Take ["a:b", 7] as an example. At present both elements go into value, the loop parses the first one into urls, the second fails is_string, and the result is std::nullopt before any link is made. With the handler, the first string becomes a link at once, 7 arrives at number_unsigned, which returns false, sax_parse returns false, and read_opened_urls returns std::nullopt. The link already made is destroyed with the reader and never reaches the caller. So a single bad element still yields nothing, but the reason is different, and the comment at the top of the file, which says that all URLs are parsed before any link is built, has to change accordingly.

For ["a:b"] both versions return one link built by opened_link from the same parsed URL. For [] both return an engaged optional with an empty vector, since start_array and end_array succeed and string is never called. That differs from std::nullopt, and the distinction should survive. The order of the links is the order in which the strings are read, which is the array order. The byte-order mark check stays in front of the parser as it is.

There are two small trade-offs. Links built before a bad element are wasted work, but that is at most one link per good element, in a case that ends in a refusal anyway. The links vector can no longer be reserved up front, because start_array gets no element count from JSON text, so it grows as it goes. Neither matters for the few URLs that one delivery probably carries, and the function keeps its signature, so handle_opened_urls and the fuzz target call it exactly as before.

Tests should pin the refusals that now depend on the handler: a bare URL string, a nested array, an object, each kind of scalar inside the array, a bad element after a good one, and text after the closing bracket. They should also check that [] gives an empty list rather than std::nullopt, that whitespace after the array is accepted, and that several URLs come back in array order.

@@ -1,10 +1,14 @@
 /*
- * Turns the payload of a URL-open event into page events. The JSON array is checked and every
- * element is parsed as a URL before any link is built, so a single bad element yields nothing.
+ * Turns the payload of a URL-open event into page events. The JSON array is read in one pass,
+ * and every element is parsed as a URL and made into a link as it is read. A single bad element
+ * ends the reading and drops the links made before it, so such a payload yields nothing.
  * Each URL becomes an OpenedLink with decoded sign-in values and an undecoded in-app path, and
  * handle_opened_urls emits these in array order.
  */
 #include "commands/deep_link_relay.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,45 @@
   return link;
 }
 
+// Takes the parser's tokens for a payload and keeps only the finished links. A callback that
+// returns false ends the parse, so nothing after a refused element is read.
+class OpenedUrlsReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::vector<OpenedLink> take_links() && { return std::move(links_); }
+
+  bool start_array(std::size_t) override {
+    // Only the outermost array belongs; one inside it is an element that is not a string.
+    if (in_array_) return false;
+    in_array_ = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+  bool string(string_t& text) override {
+    // Without an array around it, the string is the whole payload and not an element.
+    if (!in_array_) return false;
+    const auto url = shell::Url::parse(text);
+    if (!url) return false;
+    links_.push_back(opened_link(*url));
+    return true;
+  }
+
+  // Nothing else has a place in the payload.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  std::vector<OpenedLink> links_;
+  bool in_array_ = false;
+};
+
 std::string json_text(const std::string& text) {
   // Compact output with non-ASCII kept as UTF-8; invalid UTF-8 becomes U+FFFD instead of throwing.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -51,24 +94,11 @@
 std::optional<std::vector<OpenedLink>> read_opened_urls(std::string_view payload) {
   // Plain JSON: no byte-order mark, and after the array only JSON whitespace.
   if (payload.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  // With exceptions off, unparsable text or anything but whitespace after the value gives a
-  // discarded value, which then fails the array check.
-  const nlohmann::json value = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_array()) return std::nullopt;
-
-  std::vector<shell::Url> urls;
-  urls.reserve(value.size());
-  for (const auto& element : value) {
-    if (!element.is_string()) return std::nullopt;
-    auto url = shell::Url::parse(element.get_ref<const std::string&>());
-    if (!url) return std::nullopt;
-    urls.push_back(std::move(url).value());
-  }
-
-  std::vector<OpenedLink> links;
-  links.reserve(urls.size());
-  for (const auto& url : urls) links.push_back(opened_link(url));
-  return links;
+  // False when the reader refuses a token, and also for unparsable text or anything but
+  // whitespace after the array; links already made then go away with the reader.
+  OpenedUrlsReader reader;
+  if (!nlohmann::json::sax_parse(payload, &reader)) return std::nullopt;
+  return std::move(reader).take_links();
 }
 
 std::string deep_link_auth_json(const DeepLinkAuth& auth) {
